When the tests of the password re-entry, the existing merge file and the conflict focus fail, they say too little. A wrong focus shows up as two raw window handles, the row where the re-entry is cancelled has an empty label, and an expected message box that never appears leads to a read of an empty list. A failure in these tests should say which row it belongs to, which dialogs the simulated user met, where the focus was and which message boxes appeared. A missing box should be an ordinary failed check. What the tests demand of the dialog must not become weaker.

These tests run the modal dialog through RunDialog, keep a few values from inside the callback, and check them after the dialog has closed. That works well while everything passes. When a check fails, though, the windows are already gone, and the report holds only what the test saved.

The focus checks suffer most. HWND is a plain void pointer, so a failing EXPECT_EQ(focus, field) prints two addresses. They show that the focus is wrong but not which control has it, and the addresses cannot be looked up once the dialog is closed. The same holds for focusUserId and focusOther in ConflictFocus.

The second weakness is the label in PasswordTypedTwice. It is made from c.again alone, and the struct comment says that an empty text means a cancelled re-entry. For that row every `<< label` therefore adds nothing, and a failed check has to be matched to its row by guessing from the values.

The third is more serious. EXPECT_EQ on the size of the message box log does not stop the test. In the row with pw13, c.boxes is 1, so if the mismatch message does not appear, the size check fails and the next statement still evaluates Boxes()[0] on an empty vector. That is undefined behaviour, and it can end the process before the useful checks of the row and the remaining tests get to report anything.

For the focus, the description has to be made while the dialog is open. I add a fixture helper, FocusName, that puts the current focus into words: the window class, the control id if it is one that these tests work with, and the window's text. It goes through a short list of ids with GetDlgItem, because the tests already use that call and the list covers the fields and buttons that matter here. A focused control outside the list still gets its class and text, and no focus at all is reported as "nothing".

A second helper, Note, stores one line for each turn of the simulated user. It tells the re-entry dialog from the job type dialog by kReentryField, the same test that the password callback uses. Called at the top of a callback, it gives the order in which the dialogs appeared, which is usually the first question when a run takes an unexpected path. Its optional text marks a moment within a turn, and ConflictFocus needs that because it sends two conflict messages in a single callback.

Seen joins these lines with the texts of the message boxes. I considered SCOPED_TRACE, but its message is built when the trace is created, before the dialog has run, so it cannot contain what happened during the run. Printing to the console in the callbacks would also work, but it would add output to every passing run. Attaching the text to the checks keeps passing runs silent.

Take the cancelled row with the focus left on the user id field. Under the present lines the failure shows two addresses and an empty label. Under the new lines it starts with "focus expected on control 2245" and "re-entry cancelled", followed by the turns, the last of which names control 2241 with its class and text. Now take the pw13 row with no message box. Today the size comparison reports 0 against 1 and the empty vector is then indexed. Afterwards a single comparison of two lists fails, its label begins with "re-entry typed pw13", and the list of message boxes in it is empty.

For the boxes I compare the whole list with a vector that holds c.boxes copies of string 10034. That covers both old checks: a differing count fails, and so does a differing text. For the rows with c.boxes equal to 0 the expected vector is empty, so an unexpected box still fails and its text now appears in the report. An ASSERT on the size would also prevent the bad read, but it would leave the test function and skip the later rows, which loses information.

The merge file test needs one more fact. If the dialog closes with OK instead of staying open, the likely question is whether taken.qmp lies in the folder that the dialog searches. I therefore add the folder that DlgGetJobMergeFolder answers to the failure text. It is read after the dialog has ended, from the same ctx_, so it does not affect the run.

The notes must not carry over between rows, since PasswordTypedTwice runs the dialog once per row within one test. The list of turns is cleared before each run there. The other two tests run the dialog once, and each test gets a fresh fixture object, so they need no clearing. Note only reads the focus, the class and the text, and WindowText is already called on these fields while the dialog is open, so I expect no effect on the dialog's behaviour.

No new test is needed, because the helpers serve failing checks and the existing cases already exercise them on every run. What has to hold is that every expectation stays at least as strict: the results, the wiped password, the focus and the number and text of the boxes. The focus comparisons still compare the handles themselves, and the new wording only accompanies them. A comparison of the descriptions instead would be weaker, since two controls outside the id list could read alike.

@@ -102,9 +102,37 @@
         InstGetWindowsFolder(folder, MAX_PATH);
         return folder;
     }
+    // The window with the focus in words: its class, its id if it is one of those these tests work
+    // with, and its text.
+    static std::string FocusName(HWND dialog) {
+        HWND focus = GetFocus();
+        if (!focus) return "nothing";
+        std::string name = testkit::Utf8(plattest::ClassName(focus));
+        for (int id : {int(kUserId), int(kPassword), 2243, int(kReentryField), int(IDOK), int(IDCANCEL)}) {
+            if (GetDlgItem(dialog, id) == focus) name += " " + std::to_string(id);
+        }
+        return name + " \"" + testkit::Utf8(plattest::WindowText(focus)) + "\"";
+    }
+    // Notes what the simulated user meets: the dialog and its focus. This is put into words at once,
+    // because the windows are gone by the time a check after RunDialog fails.
+    void Note(HWND dialog, const std::string& when = "") {
+        std::string turn = when.empty() ? "" : when + ": ";
+        turn += GetDlgItem(dialog, kReentryField) ? "re-entry dialog" : "job type dialog";
+        turns_.push_back(turn + ", focus on " + FocusName(dialog));
+    }
+    // The turns noted and the message boxes logged, for the text of a failed check.
+    std::string Seen() {
+        std::string seen = "\nturns of the user:";
+        for (const std::string& turn : turns_) seen += "\n  " + turn;
+        seen += "\nmessage boxes:";
+        for (const std::u16string& text : Boxes()) seen += "\n  " + testkit::Utf8(text);
+        return seen;
+    }
 
     SettingsContext* ctx_ = nullptr;
     DialogRecord* dialog_ = nullptr;
+    // Filled by Note; a test that runs the dialog more than once clears it before each run.
+    std::vector<std::string> turns_;
 };
 
 TEST_F(JobTypeTest, PastesAndCharactersOfTheFields) {
@@ -246,7 +274,10 @@
         std::set<HWND> reentries;
         std::u16string shown;
         HWND focus = nullptr, field = nullptr;
+        // Each row reports its own turns only.
+        turns_.clear();
         INT_PTR result = RunDialog(ctx_, kJobType, [&](HWND dialog, int step) {
+            Note(dialog);
             if (GetDlgItem(dialog, kReentryField)) {
                 reentries.insert(dialog);
                 if (c.again.empty()) {
@@ -272,18 +303,20 @@
             focus = GetFocus();
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         });
-        std::string label = testkit::Utf8(c.again);
+        // The cancelled row has no text to name it, so it is named in words.
+        std::string label = c.again.empty() ? "re-entry cancelled" : "re-entry typed " + testkit::Utf8(c.again);
+        label += Seen();
         EXPECT_EQ(reentries.size(), 1u) << label;
         EXPECT_EQ(result, c.result) << label;
-        EXPECT_EQ(plattest::MessageBoxLog().size(), c.boxes) << label;
-        if (c.boxes) {
-            EXPECT_EQ(Boxes()[0], UiString(ctx_, 10034)) << label;
-        }
+        // The lists are compared whole: a message that did not come is then a failed check, not a
+        // read of an empty list.
+        std::vector<std::u16string> expectedBoxes(c.boxes, UiString(ctx_, 10034));
+        EXPECT_EQ(Boxes(), expectedBoxes) << label;
         // A rejected password is wiped from the field and the focus returns there, ready for a new
         // entry.
         if (c.result == IDCANCEL) {
             EXPECT_EQ(shown, u"") << label;
-            EXPECT_EQ(focus, field) << label;
+            EXPECT_EQ(focus, field) << "focus expected on control " << kPassword << ", " << label;
         }
         if (c.result == IDOK) {
             EXPECT_EQ(ItemText(QDV_qdmJOBPassword), c.password) << label;
@@ -332,6 +365,7 @@
     WriteFile(folder + u"\\taken.qmp", "job");
     HWND focus = nullptr, field = nullptr;
     INT_PTR result = RunDialog(ctx_, kJobType, [&](HWND dialog, int step) {
+        Note(dialog);
         if (step == 0) {
             // Setting the text directly sends no WM_CHAR or WM_PASTE, so the field filters play no
             // part and only the check on OK is tested.
@@ -343,11 +377,15 @@
         focus = GetFocus();
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-    EXPECT_EQ(result, IDCANCEL);
+    // A dialog that closed with OK most likely looked for the file in another folder.
+    WCHAR searched[MAX_PATH] = {};
+    DlgGetJobMergeFolder(ctx_, searched, MAX_PATH);
+    std::string seen = Seen() + "\nmerge folder: " + testkit::Utf8(std::u16string(searched));
+    EXPECT_EQ(result, IDCANCEL) << seen;
     // The number DlgCheckJobMergeFile returns for an existing file is also the id of the message
     // shown.
-    EXPECT_EQ(Boxes(), std::vector<std::u16string>{UiString(ctx_, 10050)});
-    EXPECT_EQ(focus, field);
+    EXPECT_EQ(Boxes(), std::vector<std::u16string>{UiString(ctx_, 10050)}) << seen;
+    EXPECT_EQ(focus, field) << "focus expected on control 2243" << seen;
 }
 
 TEST_F(JobTypeTest, ConflictFocus) {
@@ -365,15 +403,18 @@
         EXPECT_EQ(DlgHandleJobTypeDialog(ctx_, dialog_, nullptr, WM_APP + 7, 313, 0), 1);
         focusUserId = GetFocus();
         afterUserId = plattest::WindowText(password);
+        Note(dialog, "after key 313");
         EXPECT_EQ(DlgHandleJobTypeDialog(ctx_, dialog_, nullptr, WM_APP + 7, 321, 0), 1);
         focusOther = GetFocus();
         afterOther = plattest::WindowText(password);
+        Note(dialog, "after key 321");
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-    EXPECT_EQ(focusUserId, userId);
-    EXPECT_EQ(afterUserId, u"pw12");
-    EXPECT_EQ(focusOther, password);
-    EXPECT_EQ(afterOther, u"");
+    std::string seen = Seen();
+    EXPECT_EQ(focusUserId, userId) << "focus expected on control " << kUserId << seen;
+    EXPECT_EQ(afterUserId, u"pw12") << seen;
+    EXPECT_EQ(focusOther, password) << "focus expected on control " << kPassword << seen;
+    EXPECT_EQ(afterOther, u"") << seen;
     // Clearing reaches the stored item too, not only the visible field.
     EXPECT_EQ(ItemText(QDV_qdmJOBPassword), u"");
 }
